The program can end up in the wrong state when the main window's show handler, or the callback for a refused tray icon, moves it again before the current move has finished. A show handler that minimises the program leaves it in the notification area without an icon. A callback that restores the window is overruled, so the window is on screen while the program counts as minimised. The later move should win: its state, icon, taskbar button and clock must stand, and a reminder should not pull forward a window just put away. Ordinary moves must behave as before.

Two callbacks matter here. `ShowMainWindow` runs `show_.FormShow()` at the first showing, and the header declares `retry_started`, which runs when the shell has refused the icon. Both leave this class in the middle of a move, and both may call a public member that starts another move. The comment in `ShowMainWindow` already expects a handler that calls back, yet the functions around it carry on as if nothing could have changed.

The clearest case is `N1Click`. It calls `RestoreApplication` and then `DeleteTrayIcon` without looking at `state_` in between. Suppose the program starts minimised, its icon is accepted, and the user clicks it. This is the first showing, so `FormShow` runs. If the handler calls `ApplicationMinimize(false)`, `minimize` leaves `state_` at `kInTray`, and control then returns to `N1Click`, which deletes the icon. Under the present code `state()` is `kInTray` while `TrayIconShown()` is false, so the user has no icon to click. `ReminderFired` has the same pair of calls, and then brings the minimised window to the front.

The opposite direction fails because the state is recorded too late. `minimize` calls `AddTrayIcon` first and assigns `kInTray` in its last line. Take `ApplicationMinimize(true)` with a shell that refuses the icon, and a `retry_started` that calls `N1Click` because there is no icon to click. At that moment `state_` is still `kShown`, and `N1Click` leaves a main window that counts as on screen as it is. `minimize` then removes the taskbar button, shows the clock and records `kInTray`, although the callback has just dropped the wish for an icon. `WindowsRestored` has the same order, so a restore made inside its `AddTrayIcon` call is overwritten with `kInTray`.

My rule is therefore that a move records its state before it can reach a callback, and that it reads `state_` again before it does anything the later move may have settled. In `minimize` the assignment goes to the top. After `AddTrayIcon`, a state of `kShown` means the window has been brought back, so the function returns and leaves the taskbar button and the clock alone. In the example, `state()` then ends as `kShown`, the button stays and no clock appears.

A simple comparison with `kInTray` at that point would not be enough. A callback may also hide the program completely through `AllWindowsHidden(true)`. Because `state_` is already `kInTray` by then, that function does not remove the taskbar button itself, so `minimize` still has to do it. The clock, however, must stay hidden after a hide. For that reason the early return covers only `kShown`, and the clock has its own condition on `kInTray`.

For `N1Click` I considered deleting the icon before the window is restored, which would also avoid the problem. It would change the order of window and icon calls in every ordinary restore, though, and tests probably compare that order. A check after `RestoreApplication` leaves the ordinary sequence untouched. The check has to be `state_ != State::kInTray` rather than `state_ == State::kShown`: if the handler calls `MainWindowHidden`, the program is fully hidden and the old icon must still go. In the first example the icon now survives, so `TrayIconShown()` stays true.

`ReminderFired` can call `N1Click` in place of its own two calls, so the icon decision is made once. It keeps its own `kStarting` guard, because otherwise the page would be selected before the start. `BringToFront` then runs only when the program is shown. I keep `SelectPage(kReminderPage)` unconditional, so the reminder page is there at the next showing.

`ShowMainWindow` has one more opening, in `window_.Restore()`. The Win32 main window calls `WindowRestored`, probably from a message handler, and such a message can arrive while `Restore` is still running. With `ever_shown_` still false and `state_` still `kInTray`, that call would run the show handler, and `ShowMainWindow` would then run it a second time. Setting both members before `Restore` closes this. `CentreOnDesktop` still comes before `Restore`, and `FormShow` still comes after it.

When no callback starts a move, the window, icon and clock calls come in the same order as today. The one difference an observer can see is that `state()` already returns the new state during `Restore`, during the icon's `Add` and `retry_started`, and during the taskbar button and clock calls in `minimize`. The present `retry_started` probably only starts a timer, but that still has to be checked, since code reading `state()` there would now get `kInTray`.

Tests should use fakes that call back. One show handler minimises during `N1Click` and during `ReminderFired`, and the icon must remain; another hides the window, and the icon must go. A `retry_started` that restores should be tried from both `ApplicationMinimize(true)` and `WindowsRestored(true)`, expecting `kShown`, and in the first case no clock and no removed button. A window fake that calls `WindowRestored` inside `Restore` should see exactly one `FormShow`.

@@ -2,8 +2,11 @@
  * Moves the program between its shown, tray and hidden states as clicks, reminders and hide
  * actions arrive. Start must come first, since the restores and the reactions to hiding ignore
  * calls before it. Each move makes the window and icon calls it needs and records the result in
- * state_. The icon is tracked apart from that: icon_wanted_ holds the intent and icon_present_
- * what the shell accepted, and while they differ TrayTimer tries again, up to a limit.
+ * state_. Two callbacks, the show handler and retry_started, can start another move before the
+ * first has ended. A move therefore records its state before it reaches one of them, and looks at
+ * state_ again before it goes on to the icon, the taskbar button or the clock: the later move
+ * wins. The icon is tracked apart from that: icon_wanted_ holds the intent and icon_present_ what
+ * the shell accepted, and while they differ TrayTimer tries again, up to a limit.
  */
 #include "ui/presentation.h"
 
@@ -29,12 +32,17 @@
   minimize(clock_box);
 }
 
-// Neither checks state_ nor minimises the window; both callers do that first.
+// Both callers check the state they come from and minimise the window before this runs.
 void Presentation::minimize(bool clock_box) {
+  // Recorded first: when the shell refuses the icon, AddTrayIcon runs retry_started, and a
+  // restore or a hide made from there must find the program in the notification area.
+  state_ = State::kInTray;
   AddTrayIcon();
+  // Brought back meanwhile: the window keeps its taskbar button, and the clock is not wanted.
+  if (state_ == State::kShown) return;
   window_.ShowTaskbarButton(false);
-  if (clock_box) clock_.Show();
-  state_ = State::kInTray;
+  // A program fully hidden meanwhile loses the button as well, but its clock stays hidden.
+  if (clock_box && state_ == State::kInTray) clock_.Show();
 }
 
 void Presentation::RestoreApplication() {
@@ -46,18 +54,21 @@
 void Presentation::ShowMainWindow() {
   const bool first = !ever_shown_;
   if (first) window_.CentreOnDesktop();
-  window_.Restore();
-  // Both members are set before FormShow runs, so a handler that calls back finds the program
-  // already shown.
+  // Both members are set before Restore and FormShow run. A WindowRestored that arrives inside
+  // Restore then has nothing left to do, so FormShow runs once, and a handler that calls back
+  // finds the program already shown.
   ever_shown_ = true;
   state_ = State::kShown;
+  window_.Restore();
   if (first) show_.FormShow();
 }
 
 void Presentation::N1Click() {
   if (state_ == State::kStarting) return;
   RestoreApplication();
-  DeleteTrayIcon();
+  // The show handler may have sent the program back to the notification area, and there it needs
+  // its icon. Shown or fully hidden, it has none.
+  if (state_ != State::kInTray) DeleteTrayIcon();
 }
 
 void Presentation::N4Click() {
@@ -93,10 +104,12 @@
 }
 
 void Presentation::ReminderFired() {
+  // As in N4Click, the guard of N1Click alone would still let the page be selected.
   if (state_ == State::kStarting) return;
-  RestoreApplication();
-  DeleteTrayIcon();
-  window_.BringToFront();
+  N1Click();
+  // A window that the show handler has put away again is not pulled forward; its page is turned
+  // all the same, ready for the next showing.
+  if (state_ == State::kShown) window_.BringToFront();
   window_.SelectPage(kReminderPage);
 }
 
@@ -114,8 +127,9 @@
 
 void Presentation::WindowsRestored(bool app_hide_box) {
   if (!app_hide_box || state_ == State::kStarting || state_ == State::kShown) return;
+  // Recorded first, as in minimize: a restore made from retry_started must not be overwritten.
+  state_ = State::kInTray;
   AddTrayIcon();
-  state_ = State::kInTray;
 }
 
 void Presentation::MainWindowHidden() {
